The executor tests do not exercise cmder_post_msg_parts, so a mistake in gathering message data could go unnoticed. Cover a post that includes a null part, confirm that the executor keeps its own copy, and confirm that a full queue refuses such a post.

cmder_post_msg_parts is declared to behave as cmder_post_msg_imp, with the data gathered from several parts into one copy and any null part left out. The tests do not check that promise. The bounded queue case fills the queue through cmder_post_msg2 and expects -2 from that function alone. A wrong offset, a null part that is read anyway, or a mishandled refusal in the gathering path would therefore not show up here.

I want a delivery case of its own plus one more refusal beside the existing one. The full queue is already set up there, with one message running and two queued, so a second test that rebuilds that state would only repeat it. For delivery I reuse the probe and its msg_gate. While the gate is closed, msg_proc cannot record the text, so I can overwrite the caller's buffer after the post and before the data is read. Without the gate, the message might be recorded before the overwrite, and the copy would not really be tested.

The example parts are the two bytes "he", a null pointer with length 3, and "llo" with its terminating NUL. The null part has a nonzero length on purpose, because a zero length would contribute nothing even if the part were not skipped. The recorded text must be "hello" under id 7, although head holds "##" by the time the gate opens. Argument 8 must be released once. The last part has to carry the NUL because the probe probably reads the data as a C string.

In the full queue, a one-part post with timeout 0 must return -2 and leave argument 6 unreleased. Today cmder_pending is checked as 3 after one refused post; with the second refusal it must still be 3, so the comment on that check has to speak of more than one refused post. No executor behaviour changes.

@@ -162,6 +162,27 @@
   EXPECT_EQ(0, cmder_exit(nullptr));
 }
 
+// The parts arrive joined in order without the null one, and as the executor's own copy: a part
+// overwritten after the post, while the gate holds the message, does not change the data.
+TEST(cmder, parts_are_joined_into_one_message)
+{
+  probe p;
+  std::atomic<int> gate{0};
+  p.msg_gate = &gate;
+  cmder_param prm = params(&p);
+  cmder *c = cmder_init(&prm);
+  char head[] = {'h', 'e'};
+  const cmder_part parts[] = {{head, sizeof head}, {nullptr, 3}, {"llo", sizeof "llo"}};
+  EXPECT_EQ(0, cmder_post_msg_parts(c, 7, parts, 3, arg_of(8), 0));
+  std::memset(head, '#', sizeof head);
+  gate.store(1);
+  EXPECT_EQ(0, cmder_wait_idle(c, 10000));
+  EXPECT_EQ((std::vector<uint32_t>{7}), p.ids);
+  EXPECT_EQ((std::vector<std::string>{"hello"}), p.texts);
+  EXPECT_EQ(1, p.freed[8].load());
+  cmder_exit(c);
+}
+
 /* Producers take a ticket and post under one lock, so the posting order is the ticket order; the
  * executor must handle them in exactly that order. */
 TEST(cmder, handles_messages_in_posting_order_from_several_threads)
@@ -410,7 +431,10 @@
   EXPECT_EQ(0, cmder_post_msg2(c, "queued", arg_of(2)));
   EXPECT_EQ(0, cmder_post_msg2(c, "queued", arg_of(3)));
   EXPECT_EQ(-2, cmder_post_msg2(c, "no room", arg_of(4)));
-  EXPECT_EQ(3u, cmder_pending(c)); /* the refused one is not counted */
+  const cmder_part part{"no room", sizeof "no room"};
+  EXPECT_EQ(-2, cmder_post_msg_parts(c, 0, &part, 1, arg_of(6), 0));
+  EXPECT_EQ(0, p.freed[6].load());
+  EXPECT_EQ(3u, cmder_pending(c)); /* the refused ones are not counted */
   std::thread opener([&gate] {
     os_msleep(20);
     gate.store(1);
